After a successful install, the engine fuzzer checks only how many files there are, their total size and the length of the file list. An install that puts the wrong bytes in a file, mixes up two files' contents or lists a file under another path passes, as long as the totals add up. The registration step later relies on that list, so the fuzzer should treat such an engine as a failure. Each file of an installed engine should be listed under its own path, with the size and CRC-32 of the bytes actually on disk, and the list should name nothing else.

The success branch of LLVMFuzzerTestOneInput compares aggregates. It requires files to equal header.files plus one for the list itself, bytes to equal header.bytes plus the size of the list, and listed.size() to equal header.files. ReadEngineFileList fills listed with a path, a size and a CRC-32 for every file, yet the harness looks only at how many records came back. The values in those records are never compared with the tree on disk.

That leaves room for a broken install. Take an engine with two files, a holding "abc" and b holding "hello", so header.files is 2 and header.bytes is 8. Suppose the install writes "hello" into a and "abc" into b, while the list says a has 3 bytes and b has 5. Then files is 3, bytes is 8 plus the list, and listed.size() is 2, so every present check passes. With the new check, a has 5 bytes on disk against the 3 in its record, and the harness traps.

Sizes alone are not enough either. If a ends up as "abd" instead of "abc", the size is still 3 and all totals agree. The list carries 352441c2 for "abc", and the CRC-32 of "abd" is a different value, so only reading the bytes back shows the fault. This matters outside the fuzzer too, because RegisterEngine checks the files against the same list before it writes the manifest. An engine whose list disagrees with its files would install and then fail registration.

Calling RegisterEngine from the harness is the obvious shortcut, but I prefer not to. It goes through the list, so a file that the list omits is not its concern, and it writes a manifest into the folder, which would disturb the counts. It is also part of the program whose agreement with the install is in question. A separate comparison, built only on the standard library and Crc32, is a better oracle for a fuzzer.

I walk the folder and look each file up in the list, not the other way round. A path from the list is derived from fuzzed input, and joining an absolute path to dir with operator/ discards dir altogether. Since the comparison changes a file's permissions before opening it, following such a path could touch something outside the scratch folder. Walking the tree keeps the file operations on entries that the directory iterator returns, and the listed paths serve only as map keys.

MatchesFileList therefore puts the records in a map called unlisted-so-far in spirit, named unseen, and erases each one when its file turns up. A repeated path makes emplace fail, a file without a record makes find fail, and a record without a file leaves the map non-empty. All three return false. The one exception is kEngineFileList at the top of the folder, which the install writes itself and which the existing arithmetic already treats as the extra file.

The keys go through lexically_normal. The unpacker is documented to refuse unsafe paths, and it probably refuses spellings such as a doubled slash as well, but I have not confirmed that from its code. Normalising means that a harmless difference in spelling does not cause a false trap, while two spellings of one file still collide in the map and count as a repeat.

Permissions need care. A record carries a mode, and a mutated input may well hold one without the owner's read bit. If the unpacker applies it as given, an ordinary user cannot open the file again, and the harness would report a sound install as broken. HasListedBytes adds owner_read first. It ignores an error there, because the open that follows fails anyway if the file is really unreadable, and that returns false.

The bytes are read in pieces of 64 KiB, with Crc32 continuing from the previous value. Inputs whose header claims more than kMaxEngineBytes, 4 MiB, are meant to stay out of the install, so the extra reading per input is bounded by roughly that amount. An empty file takes one read that yields nothing, giving size 0 and CRC-32 0, which are the right values for it. A read error sets badbit and makes the comparison fail instead of passing with a partial checksum.

The existing checks stay, and the new one runs after them, once the list has been read. The opening comment should state the stronger promise, since it is where the harness spells out what an install must leave. The cases worth having in the corpus are an engine with several files of different sizes, one with an empty file, one with nested folders and one whose record mode is 0. I expect all of them to pass with the install as its headers describe it, though that still has to be confirmed by running the fuzzer.

@@ -6,14 +6,19 @@
 // writes the right checksum into the header and goes on, to reach the record parser. Whatever
 // the records say, the install must leave either a complete engine holding exactly the files its
 // header counts, or nothing at all; never a file outside its folder, and nothing in it but
-// regular files and folders.
+// regular files and folders. The file list it writes must name every file the header counts,
+// with the size and the CRC-32 that the bytes on disk have, and no other.
 #include <stdlib.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/little_endian.h"
 #include "platform/zlib_stream.h"
@@ -28,6 +33,8 @@
 
 // Larger engines only cost disk writes per input.
 constexpr uint64_t kMaxEngineBytes = 4u << 20;
+// Installed files are read back in pieces of this size.
+constexpr size_t kReadPieceBytes = 64u << 10;
 
 void RepairHeaderChecksum(std::string& engine) {
   constexpr size_t kSizeAt = 12;  // magic, version
@@ -68,6 +75,45 @@
   return true;
 }
 
+// Whether the bytes on disk have the size and the CRC-32 the file list gives.
+bool HasListedBytes(const fs::path& path, const EngineFile& listed) {
+  // A record's mode may keep even the owner from reading the file.
+  std::error_code ec;
+  fs::permissions(path, fs::perms::owner_read, fs::perm_options::add, ec);
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::string piece(kReadPieceBytes, '\0');
+  uint64_t size = 0;
+  uint32_t crc = 0;
+  do {
+    in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    const std::string_view bytes(piece.data(), static_cast<size_t>(in.gcount()));
+    crc = lf::platform::Crc32(bytes, crc);
+    size += bytes.size();
+  } while (in);
+  return !in.bad() && size == listed.size && crc == listed.crc32;
+}
+
+// Whether the folder holds the listed files, each with its listed bytes, and no other file but
+// the list. Walks the folder rather than the list, so that no listed path is ever opened.
+bool MatchesFileList(const fs::path& dir, const std::vector<EngineFile>& listed) {
+  std::map<std::string, const EngineFile*> unseen;
+  for (const EngineFile& file : listed) {
+    const std::string path = fs::path(file.path).lexically_normal().generic_string();
+    if (!unseen.emplace(path, &file).second) return false;  // listed twice
+  }
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    if (entry.is_directory()) continue;
+    const std::string path = entry.path().lexically_relative(dir).generic_string();
+    if (path == kEngineFileList) continue;
+    const auto found = unseen.find(path);
+    if (found == unseen.end()) return false;  // not listed
+    if (!HasListedBytes(entry.path(), *found->second)) return false;
+    unseen.erase(found);
+  }
+  return unseen.empty();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -102,6 +148,8 @@
     if (files != uint64_t{header.files} + 1 || bytes != header.bytes + list) __builtin_trap();
     std::vector<EngineFile> listed;
     if (!ReadEngineFileList(dir, listed, error) || listed.size() != header.files) __builtin_trap();
+    // The totals can agree while single files do not.
+    if (!MatchesFileList(dir, listed)) __builtin_trap();
   } else if (fs::exists(dir)) {
     __builtin_trap();  // half installed
   }
